The GPSBabel check writes at most one spoken alert into a file, on one point, and only in the single-category layout. Cover a per-symbol file in which two points share a sound and a third has a different one, so sound handling is checked beyond the simplest case.

The test function gpsbabelReadsWhatWasWritten takes two booleans, perSymbolType and withAudio, and its two rows pair them as true with false and false with true. When withAudio is set, only entries[2] gets audioData, a QByteArray of 10 bytes. No row therefore produces a file with categories per symbol and audio together, and no file holds a second sound or a sound used by two points. GPIFileBuilder stores each spoken alert once and refers to it by a one-byte number where 0 means none, so those are the cases in which numbering and sharing start to matter.

A second boolean beside withAudio would allow a meaningless combination, namely no audio but several sounds. I prefer to replace withAudio with an integer soundCount that takes the values 0, 1 and 2. The two present rows keep their names and pass 0 and 1, so they build the same entries as before. The third row passes true and 2, which also closes the gap between per-symbol categories and audio. The column type and the QFETCH type have to change together, because the value is looked up by name and type.

With soundCount at 1, entries[2] alone carries the 10-byte sound, exactly as withAudio set to true gives today. With soundCount at 2, entries[0] carries the same bytes as entries[2], and entries[4] carries 11 bytes. The file should then hold two sounds for three points. The different, odd length is deliberate: a reader that steps over sound records by their stated length has to use two different lengths, and a wrong one would probably spoil whatever follows.

The zero bytes still require explicit lengths, so the second literal gets its own. The new row pins down that GPSBabel still finds the points we wrote when several sounds are present. It does not prove which sound GPSBabel attaches to which point, since that probably does not appear in its CSV. I choose entries 0, 2 and 4 because a spoken alert belongs on a point that has a proximity alert. The later comparisons probably need no change, as they should depend on the entries and not on the audio.

@@ -83,15 +83,16 @@
         // The column names and types must match the QFETCH lines of the test function, which look
         // the values up by name.
         QTest::addColumn<bool>("perSymbolType");
-        QTest::addColumn<bool>("withAudio");
-        QTest::newRow("categories per symbol") << true << false;
-        QTest::newRow("one named category, with audio") << false << true;
+        QTest::addColumn<int>("soundCount");
+        QTest::newRow("categories per symbol") << true << 0;
+        QTest::newRow("one named category, with audio") << false << 1;
+        QTest::newRow("categories per symbol, with two sounds on three points") << true << 2;
     }
 
     void gpsbabelReadsWhatWasWritten()
     {
         QFETCH(bool, perSymbolType);
-        QFETCH(bool, withAudio);
+        QFETCH(int, soundCount);
         const QString program = gpsbabel();
         QVERIFY2(!program.isEmpty(), "gpsbabel is not installed (scripts/install-deps.sh installs it)");
 
@@ -121,8 +122,15 @@
         entries[4].comment = QStringLiteral("Last fuel");
         // The length 10 is given because the literal contains zero bytes; without it QByteArray
         // would stop at the first one and keep only four bytes.
-        if (withAudio)
-            entries[2].audioData = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10);
+        const QByteArray firstSound("ID3\x04\x00\x00\x00\x00\x00\x00", 10);
+        if (soundCount >= 1)
+            entries[2].audioData = firstSound;
+        // Points 1 and 3 share a sound, and point 5 has one of its own; all three have an alert.
+        // The second sound is one byte longer, so the two sound records differ in length too.
+        if (soundCount >= 2) {
+            entries[0].audioData = firstSound;
+            entries[4].audioData = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00\x00", 11);
+        }
 
         const QString gpi = env.filePath(QStringLiteral("out.gpi"));
         writeFile(gpi, env.builder().buildNow(QStringLiteral("Ride"), entries, perSymbolType));
